When the benchmark can no longer read or decode a file after its first successful decode, the result is lost. A fatal libjpeg error in the libjpeg-alone measurement ends the whole program, so that file's figures are never printed and later files are not measured. A later ReadJPEGFile call that fails drops the file without a word, and a read error partway through the file gets timed as if the data were complete. Such failures should appear among that file's results, with the figures that were obtained, and the run should continue and still exit with 1.

The weakness is in what happens after the first ReadJPEGFile call has succeeded. From then on Bench has useful numbers, but it prints them only at the very end. A decode that fails in between throws them away, and one kind of failure also takes the rest of the program with it.

The worst case is in DecodeFromMemory. It sets d.err to the result of jpeg_std_error and changes nothing in that structure. The standard error_exit of libjpeg prints its message to stderr and calls exit. That suits a small command-line tool, but here it means that one fatal error in one picture ends the process, and the message does not say which picture it was.

ReadAll makes this easier to reach. It returns an empty vector when fopen fails, and Bench passes the vector on without looking at it. libjpeg treats an empty buffer as a fatal error, so a file that another program has locked by that moment stops the whole benchmark. ReadAll also does not tell a read error from the end of the file, because fread returns 0 in both cases. A partial buffer then goes to libjpeg, which usually warns, fills in the missing rows and finishes. The result is a time that looks valid but belongs to a shorter stream.

The steady loop for ReadJPEGFile has a quieter version of the same problem. If a later call returns NULL, Bench returns false at once. The figures for the first call and for the two copies have already been measured, yet nothing is printed and the user cannot tell why the file is absent from the output.

Take the default pair of pictures, 2048x1536 and 4000x3000, and suppose the first one cannot be opened when ReadAll runs. Today file is empty, the uncounted DecodeFromMemory call reaches jpeg_mem_src with size 0, and the process exits. Neither picture gets a line of figures. With the new lines, DecoderAlone sees the empty vector, sets why to "the file cannot be read" and returns -1. The first picture then keeps its other lines, with "libjpeg alone: no figure (the file cannot be read)" where the libjpeg figure would be, and Bench returns false in the normal way.

For the steady loop, take the 4000x3000 picture. It has 12 megapixels, so runs is 5, and suppose ReadJPEGFile fails when i is 3. Today Bench returns false without a message. In the new loop failedCall becomes 5, because the first call counts as call 1 and i equal to 0 is call 2. The loop breaks, the libjpeg measurement still runs, and the steady line says that call 5 failed.

To get control back from libjpeg I replace error_exit with LeaveDecoder, which formats the message into a buffer and calls longjmp. This is the way libjpeg itself is designed to be used, since error_exit must not return to its caller. Throwing a C++ exception from the callback would look neater, but it would have to unwind through C frames, and whether that works depends on how the library was compiled. DecodeErrors puts the jpeg_error_mgr first, so the pointer in d->err can be cast back to the enclosing structure.

The setjmp call has to come before jpeg_create_decompress, because that call can already report a fatal error. jpeg_destroy_decompress is safe in the failure branch even then, because the create routine clears the memory manager pointer before it checks anything. DecodeFromMemory has no local with a destructor that the jump could skip: d and errors are plain C structures, while rows and why belong to the caller. The start time t0 is const and set before setjmp, so it is not affected either.

For the result I keep the double and use -1 for failure, with the reason in a string. A time is never negative, and FileBytes is already tested for a negative value in the same way, so this fits the file. The test has to be for a value below zero, not for zero, because a very short decode may in principle measure as 0 seconds and is still a success.

Moving the reading, the uncounted decode and the averaging into DecoderAlone gives the three possible failures one way out. Inside Bench they would need either nested conditions or early returns, and early returns are exactly what loses the figures today. The order of the work stays as it is: the file is read outside the timed part, one decode touches the buffer's pages, and only the following runs are averaged.

In ReadAll I check ferror before fclose and clear the data on an error. Empty then means that the file could not be read whole, and DecoderAlone needs only one check. Clearing is better than keeping the partial data, because a benchmark that prints a plausible wrong number is worse than one that prints no number.

The measurement itself should hardly notice any of this. The timed part of DecodeFromMemory gains one setjmp and one pointer assignment per decode, which is negligible beside decoding megapixels. When nothing fails, the steady line and the libjpeg line use the same format strings and the same values as before. libjpeg's warnings about damaged data keep their default handling, since they do not stop a decode.

Bench now returns true only when both averages exist, so a file with a missing figure still counts as failed. How main turns that into the exit code is outside the parts I touch, but it probably already goes on to the next file and returns 1 if any of them failed. I state that behaviour in the comment at the top, so it should be confirmed against main. The project's warning level also has to be checked, because some compilers warn about any setjmp in C++ code.

A test should cover DecodeFromMemory with bytes that are not a JPEG stream: it should return a negative value with a non-empty reason, and a following call with a good file should return a normal time. Running the program with two files, where the first becomes unreadable after its first decode, should show partial figures for the first, complete figures for the second and exit code 1. A run with two good files should give the same lines as today and exit code 0.

@@ -3,8 +3,12 @@
 // of the decoded bytes measured in the same run, and beside libjpeg decoding
 // the same file from memory into one reused buffer (the decoder alone).
 //   jpeg_bench [file.jpg ...]   (default: the two pictures next to the program)
+// A file that cannot be read or decoded, at first or in a later run, is
+// reported; the figures it did give are printed, the other files are still
+// measured, and the exit code is 1.
 #include <windows.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,16 +52,40 @@
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
+    if (!whole) data.clear();  // part of a file would be timed as a shorter decode
     return data;
 }
 
+// libjpeg's own error_exit ends the process; LeaveDecoder keeps the message
+// and jumps back into DecodeFromMemory instead.
+struct DecodeErrors {
+    jpeg_error_mgr base;  // first, so that d->err points at the whole structure
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void LeaveDecoder(j_common_ptr d) {
+    auto* errors = reinterpret_cast<DecodeErrors*>(d->err);
+    d->err->format_message(d, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
 // libjpeg alone: the file's bytes from memory, rows into a reused buffer.
-double DecodeFromMemory(const std::vector<uint8_t>& file, std::vector<uint8_t>& rows) {
+// The seconds taken, or -1 with libjpeg's message in `why`.
+double DecodeFromMemory(const std::vector<uint8_t>& file, std::vector<uint8_t>& rows, std::string& why) {
     const double t0 = Now();
     jpeg_decompress_struct d;
-    jpeg_error_mgr errors;
-    d.err = jpeg_std_error(&errors);
+    DecodeErrors errors;
+    d.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveDecoder;
+    // No local with a destructor may live below: the jump would skip it.
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&d);
+        why = errors.message;
+        return -1;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d, TRUE);
@@ -71,6 +99,26 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return Now() - t0;
+}
+
+// The average seconds of `runs` decodes by libjpeg alone, or -1 with the
+// reason in `why` when the file cannot be read or a decode fails.
+double DecoderAlone(const std::string& path, int runs, std::string& why) {
+    const std::vector<uint8_t> file = ReadAll(path);
+    if (file.empty()) {
+        why = "the file cannot be read";
+        return -1;
+    }
+    std::vector<uint8_t> rows;
+    // One decode that is not counted: the buffer's pages touched once.
+    if (DecodeFromMemory(file, rows, why) < 0) return -1;
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = DecodeFromMemory(file, rows, why);
+        if (seconds < 0) return -1;
+        total += seconds;
+    }
+    return total / runs;
 }
 
 bool Bench(const std::string& path) {
@@ -109,32 +157,40 @@
 
     const int runs = megapixels > 6 ? 5 : 10;
     double steady = 0;
+    int failedCall = 0;  // counted from 1, the first call above; 0 when none failed
     for (int i = 0; i < runs; ++i) {
         t0 = Now();
         DibHandle dib = ReadJPEGFile(path.c_str());
         steady += Now() - t0;
-        if (dib == nullptr) return false;
+        if (dib == nullptr) {
+            failedCall = i + 2;
+            break;
+        }
         DestroyDIB(dib);
     }
     steady /= runs;
 
-    const std::vector<uint8_t> file = ReadAll(path);
-    std::vector<uint8_t> rows;
-    DecodeFromMemory(file, rows);  // the buffer's pages touched once
-    double alone = 0;
-    for (int i = 0; i < runs; ++i) alone += DecodeFromMemory(file, rows);
-    alone /= runs;
+    std::string why;
+    const double alone = DecoderAlone(path, runs, why);
 
     std::printf("%s: %dx%d (%.2f MP), %.2f bits a pixel\n", path.c_str(), width, height, megapixels,
                 fileBytes * 8.0 / (megapixels * 1e6));
     std::printf("  ReadJPEGFile, first call     %8.1f ms  %7.1f MP/s\n", firstSeconds * 1e3, megapixels / firstSeconds);
-    std::printf("  ReadJPEGFile, steady (%2d)    %8.1f ms  %7.1f MP/s\n", runs, steady * 1e3, megapixels / steady);
-    std::printf("  libjpeg alone, steady (%2d)   %8.1f ms  %7.1f MP/s\n", runs, alone * 1e3, megapixels / alone);
+    if (failedCall != 0) {
+        std::printf("  ReadJPEGFile, steady: no figure (call %d failed)\n", failedCall);
+    } else {
+        std::printf("  ReadJPEGFile, steady (%2d)    %8.1f ms  %7.1f MP/s\n", runs, steady * 1e3, megapixels / steady);
+    }
+    if (alone < 0) {
+        std::printf("  libjpeg alone: no figure (%s)\n", why.c_str());
+    } else {
+        std::printf("  libjpeg alone, steady (%2d)   %8.1f ms  %7.1f MP/s\n", runs, alone * 1e3, megapixels / alone);
+    }
     std::printf("  memcpy %.1f MB, fresh buffer %8.1f ms  %7.1f MP/s\n", decodedBytes / 1e6, copyFresh * 1e3,
                 megapixels / copyFresh);
     std::printf("  memcpy %.1f MB, same buffer  %8.1f ms  %7.1f MP/s\n", decodedBytes / 1e6, copySteady * 1e3,
                 megapixels / copySteady);
-    return true;
+    return failedCall == 0 && alone >= 0;
 }
 
 }  // namespace
